The message box tests never ask for a Yes/No/Cancel box, in test mode or with a real box, although the wrapper offers that set of buttons. The real-box test also does not check which buttons appear, so a missing or extra one can go unnoticed, and it only dismisses boxes with Escape, never by closing the window. Please cover Yes/No/Cancel in both modes, including its default and the question icon, check the buttons a real box offers, and check that closing the window answers as documented for every set of buttons.

The wrapper in MessageBox.h declares four sets of buttons: Ok, OkCancel, YesNo and YesNoCancel. The table for the real box has five rows, and they use only the first three sets. The test-mode table ends with rows for YesNo as well. YesNoCancel is the only set with three answers, and therefore the one where a wrong mapping is easiest to make. Right now nothing in the real-box table would notice if its No and Cancel were swapped.

There is a second gap in the body of realMessageBox. It captures the title, the text, the icon and the default button, then presses something and compares the answer. It never looks at which buttons the box contains. Take the row "warning, yes/no, no pressed": if the wrapper wrongly added a Cancel button to that box, the icon would still be Warning, the default would still be Yes, and clicking No would still answer No. The row would pass with a button on the screen that should not be there.

The third gap is the way a box is dismissed. The press column holds a QMessageBox::StandardButton, or 0 for the Escape key. The wrapper's contract in MessageBox.h says that Escape and the window's close button give the same result: Cancel, or No for Yes/No, or Ok for a lone OK button. Only the Escape half of that sentence can be expressed in the table today.

All three gaps can be closed by extending the two existing tables, and I prefer that to a separate test function for the three-button set. The body of realMessageBox already turns off test mode, sets up the ModalWatch before the blocking Show call and checks the title, the text, the icon and the default button. A new function would have to repeat all of that for a handful of cases which differ only in their data. New rows also get the title, text and icon checks for free.

For the buttons I add a column, qtButtons, that states the expected set as an int, and compare it with what standardButtons() reports. I could instead compute the expected set from the Buttons value inside the test, but that would put a second copy of the wrapper's mapping into the test body. The table already spells out qtIcon and qtDefault by hand, so qtButtons follows the same idea. Three local constants, okCancel, yesNo and yesNoCancel, keep the rows readable. The five existing rows need a value for the new column too, so each of them gains the buttons check.

For closing the window, press takes one more special value, -1. It needs its own branch: with the present if/else, -1 would reach box->button(QMessageBox::StandardButton(-1)), which finds no such button and returns a null pointer, and click() would then be called on it. The new branch calls box->close(), which goes through the dialog's close event just as the title bar button does. Zero keeps its meaning, so the present Escape rows behave as before.

In test mode the interesting cases are the defaults. With YesNoCancel, a default of None and nothing queued, the contract says that the first button is the default and that the default is the answer, so both expected values are Yes. With Answer::Ok as the default, which this set does not offer, the result should again be Yes, by the same rule that the present "yes/no, foreign default" row checks for YesNo. I also make No and Cancel the default in turn, and queue each of them over the default Yes, so all three answers are seen both as defaults and as results.

For the real box, one example is YesNoCancel with a default of No, dismissed by Escape. The new row expects the default button to be No, the offered set to be Yes, No and Cancel, and the answer to be Cancel. This combination matters because the default and the dismissal answer differ: a wrapper that answered a dismissed box with its default would give No and fail. The only present OkCancel row has Cancel as its default, so it cannot tell those two behaviours apart.

Closing the window deserves a row for every set, because the contract gives different answers. YesNoCancel and OkCancel should give Cancel, YesNo should give No, and a lone Ok should give Ok. The OkCancel row leaves its default at None, which makes Ok the default button, so the expected Cancel again cannot come from the default by accident.

The three-button rows use Icon::Question, which the present real-box rows do not use either. I expect QMessageBox::Question for it. The implementation of the mapping is something I infer here from the matching names, as Information and Warning already map to the Qt icons of the same name, while Error is the one that maps to a differently named icon, Critical.

One limit of the buttons check is worth keeping in mind. standardButtons() reports only standard buttons, so a custom button added by text would not be part of the value. That suits this test, because the boxes in this table pass no details and should contain standard buttons only. The capture also has to happen inside the ModalWatch callback, before the box is dismissed, next to the other captured properties. shownButtons starts at -1, like the neighbouring shownIcon and shownDefault, so a callback that never reached the box cannot look like a match.

The existing expectations all stay: no row goes away, and no comparison becomes weaker. The comment on the press column has to mention the new value, and the comment above the rows has to explain the new column. Everything I call on the box, standardButtons() and close(), belongs to QMessageBox and its base classes, so no further include is needed. If one of the new rows does fail, its name says which set of buttons and which way of leaving the box is wrong.

@@ -81,6 +81,20 @@
     // A default that the set does not offer falls back to the first button.
     QTest::newRow("yes/no, foreign default")
         << Buttons::YesNo << Answer::Cancel << Answer::None << Answer::Yes << Answer::Yes;
+    // The set with three answers: Yes comes first, and the other two can be queued or made the
+    // default.
+    QTest::newRow("yes/no/cancel, nothing queued")
+        << Buttons::YesNoCancel << Answer::None << Answer::None << Answer::Yes << Answer::Yes;
+    QTest::newRow("yes/no/cancel, no queued")
+        << Buttons::YesNoCancel << Answer::None << Answer::No << Answer::Yes << Answer::No;
+    QTest::newRow("yes/no/cancel, cancel queued")
+        << Buttons::YesNoCancel << Answer::None << Answer::Cancel << Answer::Yes << Answer::Cancel;
+    QTest::newRow("yes/no/cancel, no default, nothing queued")
+        << Buttons::YesNoCancel << Answer::No << Answer::None << Answer::No << Answer::No;
+    QTest::newRow("yes/no/cancel, cancel default, nothing queued")
+        << Buttons::YesNoCancel << Answer::Cancel << Answer::None << Answer::Cancel << Answer::Cancel;
+    QTest::newRow("yes/no/cancel, foreign default")
+        << Buttons::YesNoCancel << Answer::Ok << Answer::None << Answer::Yes << Answer::Yes;
 }
 
 void TestSeams::messageBoxInTestMode() {
@@ -127,26 +141,59 @@
     QTest::addColumn<Icon>("icon");
     QTest::addColumn<Buttons>("buttons");
     QTest::addColumn<Answer>("defaultButton");
-    QTest::addColumn<int>("press");  // a QMessageBox::StandardButton, or 0 for the Escape key
+    // A QMessageBox::StandardButton, 0 for the Escape key, or -1 for closing the window.
+    QTest::addColumn<int>("press");
     QTest::addColumn<Answer>("expected");
     QTest::addColumn<int>("qtIcon");
     QTest::addColumn<int>("qtDefault");
+    QTest::addColumn<int>("qtButtons");
+
+    const int okCancel = int(QMessageBox::Ok | QMessageBox::Cancel);
+    const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+    const int yesNoCancel = int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 
     // Icon::Error maps to Qt's Critical icon; the qtDefault column is the standard button the real
-    // box marks as default.
+    // box marks as default, and qtButtons is the whole set of standard buttons it offers.
     QTest::newRow("error, ok") << Icon::Error << Buttons::Ok << Answer::None << int(QMessageBox::Ok) << Answer::Ok
-                               << int(QMessageBox::Critical) << int(QMessageBox::Ok);
+                               << int(QMessageBox::Critical) << int(QMessageBox::Ok) << int(QMessageBox::Ok);
     QTest::newRow("information, cancel default, escape")
         << Icon::Information << Buttons::OkCancel << Answer::Cancel << 0 << Answer::Cancel
-        << int(QMessageBox::Information) << int(QMessageBox::Cancel);
+        << int(QMessageBox::Information) << int(QMessageBox::Cancel) << okCancel;
     QTest::newRow("warning, yes/no, no pressed")
         << Icon::Warning << Buttons::YesNo << Answer::None << int(QMessageBox::No) << Answer::No
-        << int(QMessageBox::Warning) << int(QMessageBox::Yes);
+        << int(QMessageBox::Warning) << int(QMessageBox::Yes) << yesNo;
     // Escape answers No on a yes/no box, and Ok when Ok is the only button.
     QTest::newRow("warning, yes/no, escape") << Icon::Warning << Buttons::YesNo << Answer::None << 0 << Answer::No
-                                             << int(QMessageBox::Warning) << int(QMessageBox::Yes);
+                                             << int(QMessageBox::Warning) << int(QMessageBox::Yes) << yesNo;
     QTest::newRow("error, ok, escape") << Icon::Error << Buttons::Ok << Answer::None << 0 << Answer::Ok
-                                       << int(QMessageBox::Critical) << int(QMessageBox::Ok);
+                                       << int(QMessageBox::Critical) << int(QMessageBox::Ok) << int(QMessageBox::Ok);
+    // With three buttons each gives its own answer, and Escape gives Cancel even when No is the
+    // default.
+    QTest::newRow("question, yes/no/cancel, yes pressed")
+        << Icon::Question << Buttons::YesNoCancel << Answer::None << int(QMessageBox::Yes) << Answer::Yes
+        << int(QMessageBox::Question) << int(QMessageBox::Yes) << yesNoCancel;
+    QTest::newRow("question, yes/no/cancel, no pressed")
+        << Icon::Question << Buttons::YesNoCancel << Answer::None << int(QMessageBox::No) << Answer::No
+        << int(QMessageBox::Question) << int(QMessageBox::Yes) << yesNoCancel;
+    QTest::newRow("question, yes/no/cancel, cancel pressed")
+        << Icon::Question << Buttons::YesNoCancel << Answer::None << int(QMessageBox::Cancel) << Answer::Cancel
+        << int(QMessageBox::Question) << int(QMessageBox::Yes) << yesNoCancel;
+    QTest::newRow("question, yes/no/cancel, no default, escape")
+        << Icon::Question << Buttons::YesNoCancel << Answer::No << 0 << Answer::Cancel
+        << int(QMessageBox::Question) << int(QMessageBox::No) << yesNoCancel;
+    // Closing the window answers as Escape does, for every set of buttons.
+    QTest::newRow("question, yes/no/cancel, closed")
+        << Icon::Question << Buttons::YesNoCancel << Answer::None << -1 << Answer::Cancel
+        << int(QMessageBox::Question) << int(QMessageBox::Yes) << yesNoCancel;
+    QTest::newRow("information, ok/cancel, closed")
+        << Icon::Information << Buttons::OkCancel << Answer::None << -1 << Answer::Cancel
+        << int(QMessageBox::Information) << int(QMessageBox::Ok) << okCancel;
+    QTest::newRow("warning, yes/no, closed")
+        << Icon::Warning << Buttons::YesNo << Answer::None << -1 << Answer::No
+        << int(QMessageBox::Warning) << int(QMessageBox::Yes) << yesNo;
+    QTest::newRow("error, ok, closed")
+        << Icon::Error << Buttons::Ok << Answer::None << -1 << Answer::Ok
+        << int(QMessageBox::Critical) << int(QMessageBox::Ok) << int(QMessageBox::Ok);
 }
 
 void TestSeams::realMessageBox() {
@@ -157,6 +204,7 @@
     QFETCH(Answer, expected);
     QFETCH(int, qtIcon);
     QFETCH(int, qtDefault);
+    QFETCH(int, qtButtons);
 
     // A real QMessageBox runs now; the watch is set up before Show because Show blocks in the
     // box's modal loop.
@@ -165,6 +213,7 @@
     QString text;
     int shownIcon = -1;
     int shownDefault = -1;
+    int shownButtons = -1;
     GuiTest::ModalWatch watch([&](QWidget* window) {
         auto* box = qobject_cast<QMessageBox*>(window);
         if (!box) return;
@@ -173,8 +222,11 @@
         shownIcon = box->icon();
         // 0 stands for a box without a default button.
         shownDefault = box->defaultButton() ? box->standardButton(box->defaultButton()) : 0;
+        shownButtons = int(box->standardButtons());
         if (press == 0) {
             QTest::keyClick(box, Qt::Key_Escape);
+        } else if (press == -1) {
+            box->close();
         } else {
             box->button(QMessageBox::StandardButton(press))->click();
         }
@@ -189,6 +241,7 @@
     QCOMPARE(text, QStringLiteral("Line one.\nLine two."));
     QCOMPARE(shownIcon, qtIcon);
     QCOMPARE(shownDefault, qtDefault);
+    QCOMPARE(shownButtons, qtButtons);
     // In real mode nothing is recorded.
     QVERIFY(MessageBox::shown().isEmpty());
 }
